Dragging a DPI slider on the mouse page is the page's busiest path, because the page reacts to every position the thumb passes. That stays cheap only while a drag merely previews and the value is stored and uploaded once, on release. The settings tests cover the typed field and the released slider, but not a drag in progress, so storage creeping into each step would go unnoticed. Please cover it: an unfinished drag must store and send nothing, leave the other stages alone, add no stage to a shorter profile, and take effect once released.

The expensive moment on this page is a slider drag. The slider raises "movevaluechanged" for each step of a drag and "valuechanged" once for the value the user settles on. `MouseSettings` mirrors that split: `OnStageSliderMove` returns nothing and is documented as preview only, while `OnStageSlider` returns a `Change` that tells the caller to save the profile and upload the settings record. The cost of a drag depends entirely on that division holding.

The present tests exercise only the cheap end of it. The stage 4 case puts the slider at 100 with `Notify::No`, calls `OnStageSlider(4)`, saves and uploads, so it jumps straight to the released value. The first case types 1600 into `DPI_edit_2` and goes through `OnStageEdit`. Neither calls `OnStageSliderMove`, so if a move started writing to the profile, both would still pass.

The work belongs in the tests, since the contract of the move handler is already the fast one and what is missing is something that holds it there. I considered a timing check and rejected it: it would depend on the machine, and it would say little about the reason for a slowdown. State is a better witness. If the profile file, the mouse's parameter memory and the value the next upload sends are all unchanged after a drag, then no step left anything behind in them.

To drive a drag I want one helper, `DragStageSlider`, that walks a stage's slider through every position between two values and calls `OnStageSliderMove` after each. It sets the value with `Notify::No`, as the stage 4 case already does, so the only handler that runs is the one under test. It goes in either direction and includes both ends. It also asserts after each move that the slider still holds the position it was given, because a preview that pulled the thumb elsewhere would be a fault of its own.

The main case starts from a known state: stage 4 settled at 100, saved and uploaded. It then drags from 99 down to 40, which is 60 moves, none of them at 100. At that point the profile document read from disk must equal the one read before the drag, and `firmware->Parameters()` must equal the bytes sent before it. I compare the two `Json::Value` objects inside `EXPECT_TRUE`, so the check needs nothing from the test library's value printer.

Those two comparisons miss one possibility, namely a move that changes only the document in memory and neither saves nor sends. So the same case uploads once more in the middle of the drag. With a preview-only move, `DpiXOfStage` for stage 4 still reads 100 from bytes 52 and 53. If the move wrote to the document, that upload would carry 40 instead. Then the slider is released: `OnStageSlider(4)` has to answer `StoredAndUpload`, and after one save and one upload the record reads 40. That last part matters, because otherwise a slider that stored nothing on release after a drag would satisfy the case.

A second case looks at what the drag does to the page itself. It calls `ShowProfile` first, so that the recorded slider values come from the profile under the connected scale and not from whatever the layout started with. Stage 1 is then dragged from 0 to 99. The other four sliders must keep their values, stage 1 must stand at 99, and a further `ShowProfile` must bring stage 1 back to its recorded value. This covers a drag that is abandoned, and it also catches a move that redraws or shifts stages it has no business with.

The existing cases can carry the rest with little extra. In the first one, a drag of stage 2 from 1 to 99 fits between the save and the upload. The check on bytes 34 and 35 still expects 1600 divided by `sim::kMouseDpiStep`, and no whole DPI step makes that quotient 99, so a leaked drag value cannot pass as the typed one. All the expected values in that case stay as they are.

The profile switch deserves two drags. One runs before the three-stage profile is written, so the switch interrupts it and the 18 bytes from 41 to 58 must still come out as zeros. The other runs after the switch, on stage 4, which the new profile does not have. Storing a stage value grows the stage list up to that stage, so a move that stored would add stages to the shorter profile. After one more upload, the X value of stage 4 must still be 0.

The chosen positions have to lie inside the slider's range. The stage 4 case already places that slider at 100 and reads 100 back from the record, and the range is the same step count for the stages, so positions from 0 to 99 are safe without knowing the exact maximum. They are also enough steps to stand for a real drag while adding very little to the run.

I leave the field's text during a drag unchecked. It probably follows the thumb, but what exactly the preview shows is a question of display and has no bearing on cost, and tying it down here would blur what these cases are for. The comment at the top of the tests lists what they cover, so it should mention the drag as well. Nothing in the device or the page has to change, and callers notice no difference.

@@ -1,7 +1,8 @@
 // The settings side of the mouse page on the real mouse object and the
 // simulated mouse: the stage scale read at connection, edits reaching the
-// settings record's bytes, a profile switch to fewer stages, the macro keys
-// checked against the macro list, and the page's tip.
+// settings record's bytes, slider drags that cost no save or upload before
+// they settle, a profile switch to fewer stages, the macro keys checked
+// against the macro list, and the page's tip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,19 @@
     return record[14 + 9 * stage + 2] | record[14 + 9 * stage + 3] << 8;
 }
 
+// Drags stage n's slider over every position from `from` to `to` and does not let go: the
+// page's work for each "movevaluechanged", without the "valuechanged" that ends a drag.
+void DragStageSlider(CVeldmarkMouseDevice& page, int n, int from, int to) {
+    ui::Slider* slider = page.FindSubControl<ui::Slider>("DPI_slider_" + std::to_string(n));
+    ASSERT_NE(slider, nullptr);
+    const int step = from <= to ? 1 : -1;
+    for (int value = from; value != to + step; value += step) {
+        slider->SetValue(value, ui::Notify::No);
+        page.Settings().OnStageSliderMove(n);
+        ASSERT_EQ(slider->GetValue(), value);
+    }
+}
+
 TEST_F(MouseDeviceSettingsTest, ConnectionTakesTheStageScaleAndTheFieldReachesTheRecord) {
     Connect();
     EXPECT_EQ(page->Settings().Scale().step, sim::kMouseDpiStep);
@@ -32,11 +46,50 @@
     ASSERT_EQ(page->Settings().OnStageEdit(2), mouse::Change::StoredAndUpload);
     ASSERT_TRUE(page->SelectReportRateOption(3));
     page->SaveProfile();
+    DragStageSlider(*page, 2, 1, 99);  // not let go: the typed value is still the stored one
     ASSERT_EQ(page->UploadSettings(0, 0, 1, 1920, 1080), 1);
     const std::vector<uint8_t> record = firmware->Parameters();
     EXPECT_EQ(record[34] | record[35] << 8, 1600 / sim::kMouseDpiStep);  // bytes 34–35
     EXPECT_EQ(record[11], 3);
     EXPECT_FALSE(page->SelectReportRateOption(5));
+}
+
+TEST_F(MouseDeviceSettingsTest, ADraggedStageSliderStoresAndSendsNothingUntilItSettles) {
+    Connect();
+    page->FindSubControl<ui::Slider>("DPI_slider_4")->SetValue(100, ui::Notify::No);
+    page->Settings().OnStageSlider(4);
+    page->SaveProfile();
+    ASSERT_EQ(page->UploadSettings(0, 0, 1, 1920, 1080), 1);
+    const Json::Value saved = ReadJson(page->GetProfilePath());
+    const std::vector<uint8_t> sent = firmware->Parameters();
+
+    DragStageSlider(*page, 4, 99, 40);
+    EXPECT_TRUE(ReadJson(page->GetProfilePath()) == saved);
+    EXPECT_EQ(firmware->Parameters(), sent);
+    // An upload in the middle of the drag sends the stored value, not the thumb's.
+    ASSERT_EQ(page->UploadSettings(0, 0, 1, 1920, 1080), 1);
+    EXPECT_EQ(DpiXOfStage(firmware->Parameters(), 4), 100);
+
+    // Letting go stores the last position, once.
+    ASSERT_EQ(page->Settings().OnStageSlider(4), mouse::Change::StoredAndUpload);
+    page->SaveProfile();
+    ASSERT_EQ(page->UploadSettings(0, 0, 1, 1920, 1080), 1);
+    EXPECT_EQ(DpiXOfStage(firmware->Parameters(), 4), 40);
+}
+
+TEST_F(MouseDeviceSettingsTest, AnUnfinishedDragMovesItsOwnStageAndTheProfileShowsAgain) {
+    Connect();
+    page->Settings().ShowProfile();
+    std::vector<int> shown;
+    for (int n = 0; n < mouse::MouseSettings::kStageCount; ++n) {
+        shown.push_back(page->Settings().GetStageSlider(n));
+    }
+    DragStageSlider(*page, 1, 0, 99);
+    for (int n = 0; n < mouse::MouseSettings::kStageCount; ++n) {
+        EXPECT_EQ(page->Settings().GetStageSlider(n), n == 1 ? 99 : shown[n]) << "stage " << n;
+    }
+    page->Settings().ShowProfile();
+    EXPECT_EQ(page->Settings().GetStageSlider(1), shown[1]);
 }
 
 TEST_F(MouseDeviceSettingsTest, SwitchingToAProfileWithFewerStagesSendsZerosForTheRest) {
@@ -46,6 +99,7 @@
     page->SaveProfile();
     ASSERT_EQ(page->UploadSettings(0, 0, 1, 1920, 1080), 1);
     ASSERT_EQ(DpiXOfStage(firmware->Parameters(), 4), 100);
+    DragStageSlider(*page, 4, 99, 40);  // a drag that the switch interrupts
 
     // Another profile with three stages.
     Json::Value doc = ReadJson(page->GetProfilePath());
@@ -60,6 +114,11 @@
     const std::vector<uint8_t> record = firmware->Parameters();
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + 41, record.begin() + 59),
               std::vector<uint8_t>(18, 0));
+
+    // Dragging a stage this profile lacks adds no stage to it.
+    DragStageSlider(*page, 4, 1, 99);
+    ASSERT_EQ(page->UploadSettings(0, 0, 1, 1920, 1080), 1);
+    EXPECT_EQ(DpiXOfStage(firmware->Parameters(), 4), 0);
 }
 
 TEST_F(MouseDeviceSettingsTest, MacroKeysPastTheMacroListGetTheirDefaultBack) {
